When a puzz.link URL test fails, the output is hard to use. A URL that the reader refuses still hands an empty puzzle to the comparison, and in two tests to the URL writer as well, so one fault is reported more than once and the later reports mislead. When the URL is read but gives the wrong puzzle, the failure shows raw object bytes instead of the cells. A refused URL should be reported once, with its problem text, and go no further. A wrong puzzle should be shown in readable form beside the expected one. Every present check must remain.

The fault is in the helper `Decoded`. It calls `ReadPuzzLinkUrl`, checks `read.ok` with `EXPECT_TRUE`, and then returns `read.puzzle` whatever the outcome. `EXPECT_TRUE` is not fatal, so a refused URL records a failure and execution goes on. `ExchangeRead` documents its `puzzle` member as meaningful only when `ok` is true, so after a refusal the helper returns what is probably a default `ExchangePuzzle` with 0 columns and 0 rows, and the caller cannot tell that anything went wrong.

The callers then use that puzzle. In the envelope test it only goes into `EXPECT_EQ`, which adds a second failure for the same URL. In the worked examples and the corpus test it also goes into `WritePuzzLinkUrl`. The writer counts inner cells only, so a puzzle without even a clue border is outside what it is meant for, and I would have to check what it does with one. At best the test reports a nonsense URL, and in the corpus test that URL is then read again and probably refused as well.

The second weakness concerns URLs that are accepted but read wrongly. `ExchangePuzzle` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the two size fields and the internals of the `cells` vector, which are addresses and not cells. A maintainer who sees that dump learns that the puzzles differ, but not which clue is wrong. For tests whose whole subject is how cells are decoded, that is the one fact the output should give.

None of this lets a broken reader pass, because a refusal always records at least one failure. The trouble is what happens after the first failure, so the expected values are right and stay as they are. What has to change is how the result of a read travels from the reader to the checks.

I replace `Decoded` with `Gives`, which takes the whole `ExchangeRead` and the expected puzzle and returns a `testing::AssertionResult`. If `ok` is false, it fails with `ExchangeProblemText` and never looks at the puzzle. If the puzzle equals the expected one under the same `operator==`, it succeeds. Otherwise it fails with both puzzles written by `WriteGridText`. The equality check is therefore as strict as before, and grid text is the notation in which `kSampleGrid` and `kNewerGrid` already state the expected puzzles, so the output can be compared with the constants directly.

A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` cannot be used in a function that returns a puzzle, and in the test bodies it would end the whole test at the first refusal. The envelope loop and the corpus loop are useful because they report every URL that fails, and the worked examples test should still try the newer form when the older one breaks. So the checks stay non-fatal, and the two tests that write a decoded puzzle do so only when `ok` is true. I test `ok` there and not the result of `Gives`, because a URL that is accepted but decoded wrongly is still worth writing, as it is today.

Take the last entry of the envelope test, the body with `-` for no clue, and suppose the reader refused it. At present that gives two failures: the problem text from `Decoded`, then a byte dump of the empty puzzle against the expected 6 by 6 one. With `Gives` there is one failure, which carries the problem text and the URL. Now suppose the reader accepted the sample body but decoded the clue 19 in the top row as 17. At present that gives two byte dumps. With `Gives` the two grids appear one after the other, and the top rows show `17,` against `19,`.

Grid text has one limit: `WriteGridText` leaves out entered digits. A URL carries no digits, so a difference in digits alone would mean that the reader had invented one, but then the two printed grids would look the same. The comparison itself still covers digits, and the message says that they are not shown, so nobody is left wondering why two identical grids are reported as different.

`Gives` sees only the read result and the expected puzzle, so it cannot name the URL, which `Decoded` used to print. Each call therefore streams the URL, or the sample body for the first worked example. In the corpus test the record key goes with it, and for the second read I stream the rewritten URL, because that is the text that failed.

I also include `model/exchange/GridText.h` directly, since the file now calls `WriteGridText` itself. The tests already pin down the reader and the writer, and their inputs and expected URLs do not change, so no new case is needed. With a correct reader and writer, every comparison made today is still made with the same values, and the difference appears only when something fails.

@@ -7,6 +7,7 @@
 
 #include "model/exchange/ExchangeMessages.h"
 #include "model/exchange/ExchangeTestSupport.h"
+#include "model/exchange/GridText.h"
 #include "model/exchange/PuzzLinkUrl.h"
 #include "support/PublishedCorpus.h"
 
@@ -25,20 +26,35 @@
     "6 7\n- 17, 30, 6, - 30, 16,\n,18 0 0 0 ,15 0 0\n,13 0 0 0 9,13 0 0\n- 8,22 0 0 0 0 17,\n"
     ",4 0 0 ,13 0 0 0\n,15 0 0 ,20 0 0 0";
 
-ExchangePuzzle Decoded(const std::string& url) {
-    const ExchangeRead read = ReadPuzzLinkUrl(url);
-    EXPECT_TRUE(read.ok) << url << ": " << ExchangeProblemText(read.problem);
-    return read.puzzle;
+// Whether the read succeeded and gave exactly this puzzle. A failure tells the reader's problem,
+// or shows both puzzles as grid text; the puzzle of a failed read is never looked at.
+testing::AssertionResult Gives(const ExchangeRead& read, const ExchangePuzzle& expected) {
+    if (!read.ok) {
+        return testing::AssertionFailure() << ExchangeProblemText(read.problem);
+    }
+    if (read.puzzle == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the puzzles differ (entered digits are not shown); read:\n"
+           << WriteGridText(read.puzzle) << "\nexpected:\n"
+           << WriteGridText(expected);
 }
 
 TEST(PuzzLinkUrl, WorkedExamplesDecodeAndTheWriterUsesTheNewerForm) {
-    const ExchangePuzzle sample = Decoded(std::string("https://puzz.link/p?kakuro/") + kSampleBody);
-    EXPECT_EQ(sample, Grid(kSampleGrid));
-    EXPECT_EQ(WritePuzzLinkUrl(sample), "https://puzz.link/p?kakuro/5/5/mJ-.n8--Hn.-Am..-al5jCbf");
+    const ExchangeRead sample =
+        ReadPuzzLinkUrl(std::string("https://puzz.link/p?kakuro/") + kSampleBody);
+    EXPECT_TRUE(Gives(sample, Grid(kSampleGrid))) << kSampleBody;
+    if (sample.ok) {
+        EXPECT_EQ(WritePuzzLinkUrl(sample.puzzle),
+                  "https://puzz.link/p?kakuro/5/5/mJ-.n8--Hn.-Am..-al5jCbf");
+    }
 
-    const ExchangePuzzle newer = Decoded(kNewerUrl);
-    EXPECT_EQ(newer, Grid(kNewerGrid));
-    EXPECT_EQ(WritePuzzLinkUrl(newer), kNewerUrl);
+    const ExchangeRead newer = ReadPuzzLinkUrl(kNewerUrl);
+    EXPECT_TRUE(Gives(newer, Grid(kNewerGrid))) << kNewerUrl;
+    if (newer.ok) {
+        EXPECT_EQ(WritePuzzLinkUrl(newer.puzzle), kNewerUrl);
+    }
 }
 
 TEST(PuzzLinkUrl, EveryEnvelopeAndBothAbsentClueFormsGiveTheSamePuzzle) {
@@ -57,7 +73,7 @@
     };
     const ExchangePuzzle expected = Grid(kSampleGrid);
     for (const std::string& url : urls) {
-        EXPECT_EQ(Decoded(url), expected) << url;
+        EXPECT_TRUE(Gives(ReadPuzzLinkUrl(url), expected)) << url;
     }
 }
 
@@ -65,7 +81,7 @@
     ExchangePuzzle wide(18, 2);  // one row of 17 white cells, no clues
     const std::string url = WritePuzzLinkUrl(wide);
     EXPECT_EQ(url, "https://puzz.link/p?kakuro/17/1/zk" + std::string(18, '-') + "/");
-    EXPECT_EQ(Decoded(url), wide);
+    EXPECT_TRUE(Gives(ReadPuzzLinkUrl(url), wide)) << url;
 
     // A clue cell first, a black cell last: the body ends in `.`, which the slash protects.
     ExchangePuzzle edges(3, 2);
@@ -73,7 +89,7 @@
     edges.at(2, 1).black = true;
     const std::string written = WritePuzzLinkUrl(edges);
     EXPECT_EQ(written, "https://puzz.link/p?kakuro/2/1/-7./");
-    EXPECT_EQ(Decoded(written), edges);
+    EXPECT_TRUE(Gives(ReadPuzzLinkUrl(written), edges)) << written;
 }
 
 TEST(UrlFile, HoldsTheUrlItselfOrOnTheShortcutsUrlLine) {
@@ -103,9 +119,14 @@
     const auto records = ReadCorpusRecords(corpus + "/puzzlink-urls/puzzlink_urls.json");
     ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records) {
-        const ExchangePuzzle decoded = Decoded(record.Field("url"));
-        EXPECT_EQ(decoded, Grid(record.Field("problem"))) << record.key;
-        EXPECT_EQ(Decoded(WritePuzzLinkUrl(decoded)), decoded) << record.key;
+        const std::string url = record.Field("url");
+        const ExchangeRead read = ReadPuzzLinkUrl(url);
+        EXPECT_TRUE(Gives(read, Grid(record.Field("problem")))) << record.key << ": " << url;
+        if (read.ok) {
+            const std::string written = WritePuzzLinkUrl(read.puzzle);
+            EXPECT_TRUE(Gives(ReadPuzzLinkUrl(written), read.puzzle))
+                << record.key << ", rewritten: " << written;
+        }
     }
 }
 
